The resampling tests say too little about the vertical direction. Interpolation when growing and the fade beside a transparent pixel are checked along a single row only, and the averaging check halves a checkerboard in both directions at once, so a fault in one axis can stay hidden behind the other. Please have the tests pin down growing, shrinking and fading for width and height separately, and also that resizing one side leaves detail along the other side untouched. The dialog's pictures are scaled both ways, so a vertical fault would show on screen. Existing checks stay.

The growing test builds `edge` as an image 2 pixels wide and 1 high and resizes it to 4 by 1. The height is 1 before and after, so the expected values 0, 64, 191 and 255 describe horizontal interpolation and nothing else. The transparency check has the same shape: it reads pixel 1 of `Resample(tip, 4, 1)` and expects an alpha of 191, again within one row. A vertical pass that picked the nearest row instead of interpolating would satisfy both.

The shrinking test looks as if it covers both directions, because it resizes `Checkerboard(16)` to 8 by 8. A checkerboard is a weak witness here, though. Every row alternates between 0 and 255, so horizontal averaging alone already brings each row to about 128. If the vertical pass then simply dropped every second row, the remaining rows would still be about 128 and the check would pass. The same argument holds with the axes exchanged.

What is needed is a picture that varies along one axis only. One-pixel stripes do this: halved across the stripes, they turn grey only if that one axis averages. For upright stripes 16 wide and 4 high, going to 8 by 4 exercises the width alone. For the same picture with rows and columns exchanged, going to 4 by 8 exercises the height alone. A resampler that drops rows returns a solid 0 or 255 for the second picture, far outside a tolerance of 1 around 128, while the checkerboard would never notice.

I prefer a small `Transposed` helper to writing every vertical picture by hand. It lets the vertical expectation be stated as the horizontal one turned round, so the numbers stay in one place. For `edge`, the transposed image is 1 by 2, and resizing it to 1 by 4 has to give the same four pixels as `wide`: 0, 64, 191, 255. A single row and a single column list their pixels in the same order, so comparing the two vectors is enough there. For `tip` the same comparison carries the fade over to a column, including the alpha of 191 at pixel 1.

Stripes also allow the opposite question: does resizing along the stripes leave them sharp? A 4 by 4 striped image resized to 4 by 9 should equal a striped image generated at 4 by 9, and likewise for heights 1 and 3 and for the transposed form. This would catch a filter that blurs an axis whose size has not changed. I expect exact equality, because a tent filter at unchanged scale gives its own pixel full weight and its neighbours none, and averaging equal values along the other axis returns the same value.

The border needs care when shrinking. At the first and last output position across the stripes, part of the tent falls outside the image, and the remaining weights are probably renormalised, which tips the mean away from the middle. With weights of 0.75, 0.75 and 0.25 on the first three stripes, the result would be near 109 rather than 128. I therefore check positions 1 to 6 across the stripes, but every line along them, since the unchanged axis has no such border effect.

In the middle, the exact mean is 127.5, so the tolerance of 1 around 128 accepts either rounding. The interpolated values are less delicate: 63.75 and 191.25 both lie well away from a half, so exact comparison is reasonable for the column just as it is for the row.

Nothing outside the tests has to change, because `Resample` already takes width and height separately and its contract describes one filter for growing and shrinking without favouring an axis. The opening comment should mention that the axes are also tried on their own, since that is now part of what these tests promise. The checkerboard test remains useful as the case where both sides shrink together.

@@ -1,5 +1,6 @@
 // Smooth resizing of the dialog's pictures: interpolation when growing, averaging when
-// shrinking, premultiplied alpha, and nothing changed at the same size.
+// shrinking, both along each axis by itself, premultiplied alpha, and nothing changed at the
+// same size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
         for (int x = 0; x < size; ++x) image.pixels.push_back((x + y) % 2 ? Grey(255) : Grey(0));
     }
     return image;
+}
+
+// One-pixel columns, black and white in turn.
+PixelImage Stripes(int width, int height) {
+    PixelImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.pixels.push_back(i % width % 2 ? Grey(255) : Grey(0));
+    return image;
+}
+
+// The picture with rows and columns exchanged, to put the vertical axis to the horizontal's test.
+PixelImage Transposed(const PixelImage& image) {
+    PixelImage turned{image.height, image.width, {}};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            turned.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+        }
+    }
+    return turned;
 }
 
 TEST(ResampleTest, TheSameSizeKeepsEveryPixel) {
@@ -40,6 +59,30 @@
     const PixelImage edge{2, 1, {Grey(0), Grey(255)}};
     const PixelImage wide = Resample(edge, 4, 1);
     EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{Grey(0), Grey(64), Grey(191), Grey(255)}));
+    // Twice as high, a column takes the same steps.
+    EXPECT_EQ(Resample(Transposed(edge), 1, 4).pixels, wide.pixels);
+}
+
+// Resized along its stripes only, a picture keeps every stripe sharp.
+TEST(ResampleTest, ResizingOneAxisLeavesTheOtherAlone) {
+    const PixelImage stripes = Stripes(4, 4);
+    for (int length : {1, 3, 9}) {
+        EXPECT_EQ(Resample(stripes, 4, length).pixels, Stripes(4, length).pixels) << length;
+        EXPECT_EQ(Resample(Transposed(stripes), length, 4).pixels, Transposed(Stripes(4, length)).pixels)
+            << length;
+    }
+}
+
+// Halved across its stripes only, a picture turns grey by the averaging of that one axis.
+TEST(ResampleTest, ShrinkingAveragesAlongEachAxisByItself) {
+    const PixelImage stripes = Stripes(16, 4);
+    for (const PixelImage& half : {Resample(stripes, 8, 4), Transposed(Resample(Transposed(stripes), 4, 8))}) {
+        ASSERT_EQ(half.pixels.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            if (i % 8 == 0 || i % 8 == 7) continue;  // the border has fewer stripes to average
+            EXPECT_NEAR(static_cast<int>(half.pixels[static_cast<std::size_t>(i)] & 0xFF), 128, 1) << i;
+        }
+    }
 }
 
 // Halved, a board of one-pixel squares becomes even grey: no square is just dropped.
@@ -62,6 +105,8 @@
         EXPECT_EQ(pixel & 0xFFFF, 0u) << std::hex << pixel;
     }
     EXPECT_EQ(Resample(tip, 4, 1).pixels[1] >> 24, 191u);
+    // Down a column, the fade is the same.
+    EXPECT_EQ(Resample(Transposed(tip), 1, 4).pixels, Resample(tip, 4, 1).pixels);
 }
 
 }  // namespace
